The tests read exported worksheets back with ReadSheet, which quietly gives up on a broken stream. If the file is cut short, lacks its end record, has bytes after it, or holds a NUMBER or LABEL record of the wrong length, the helper returns the cells it found and reports nothing. A check that some cell is absent can then pass on a damaged file. Such damage should fail the test that reads the file and say what is wrong and where. The reader's own behaviour needs tests, and the wide and overlong worksheet tests should also check their last cells.

ReadSheet walks the exported file record by record and fills two maps, labels and numbers. It treats no irregularity as a reason to complain. A record whose data would run past the buffer hits a break, and a cell record shorter than 8 data bytes hits a continue. In both cases the caller receives an ordinary looking Sheet, with no sign that part of the file was never read.

There are two more silent exits. The loop condition is p + 4 <= b.size(), so one to three stray bytes at the end are ignored. The end record is not recognised at all: it falls under the records that are skipped, so a stream without one looks the same as a complete stream, and records that follow it are read as if they belonged to the sheet.

The length conditions on the two cell kinds have the same weakness. A NUMBER record is stored when its length is at least 15, and a LABEL record when its length is at least 8 plus the text length. A record that is too short disappears, and one that is too long is accepted. Either one means that the export wrote a header that disagrees with its data, which is exactly what a test of a binary format should notice.

This matters most for checks that something is absent. The wide worksheet test expects count({1, 14}) to be 0 in the second file, and the overlong list test expects no number in column 2 of the rows 0 to 2. A map that lacks cells because the walk ended early satisfies both. Positive checks through at() do catch a missing cell, but only for the cells that a test happens to name.

Take a NUMBER record of 19 bytes followed by a LABEL record that declares 9 data bytes and has lost its last one, 31 bytes in all. At offset 19 the present code computes d as 23, finds that 23 + 9 is 32 and larger than 31, and breaks. The caller gets the one number, an empty labels map and no complaint. With the new lines the same stream yields the damage text "record past the end of the file at byte 19".

A second example is a LABEL record of 9 data bytes whose text length byte says 2. Today the test 9 >= 10 is false, the label is dropped and the walk goes on. Under the new lines the expected length is 10, the record's length is 9, and the result is "cell record of the wrong length at byte 0" when the record stands first.

I want the walk itself to return its finding instead of calling a test macro in the middle. If it raised an expectation directly, the reader could not be fed broken streams by a test without that test failing. So ParseSheet takes bytes and puts the first fault into a damage field of Sheet, while ReadSheet keeps its name and parameter, reads the file and expects damage to be empty. The tests that already call ReadSheet gain the check without being touched.

I stop at the first fault instead of collecting several. Once a length is wrong, the offset of the next record cannot be trusted, so later findings would mostly be noise. The cells read so far stay in the result, which means that a failing test still shows its other expectations against real data. The text carries a byte offset, so the place can be looked up in a hex dump of the file.

The order of the checks matters for safety. The header is only read when at least four bytes remain, and the data only after the record is known to fit. For a LABEL record the text length byte at offset 7 is consulted only when the record has 8 data bytes or more; a shorter one is compared with 8 and so always counts as wrong. After that the copy of the double and the construction of the string need no length condition of their own.

Requiring exact lengths is stricter than what the helper accepts now, so I have to be sure that the export meets it. The worksheet that is compared with golden supports this: its end record is 0x0A with a length of 0 and stands last, and the new lines expect ParseSheet to find no damage in golden. The other worksheets probably come from the same record-writing code, so the same rules should hold for them.

The golden bytes also give a cheap and thorough test of truncation. Every proper prefix of a whole stream lacks at least part of the end record, so ParseSheet has to report damage for each length from 0 up to one less than the full size. That covers cuts inside headers, inside data and exactly between two records, without my having to choose the offsets by hand.

Beside that I want a small test with handmade streams that pins the exact texts and offsets: an empty stream, a missing end record, a label that lost a byte, half a header, a NUMBER record of 14 bytes, a text length that disagrees with its record, and a record after the end. The whole stream belongs there too, with its number 2.0 and its label "A", so that a reader that calls everything damaged cannot pass.

Two existing tests can then say more. In the second file of the wide export the single item's block should end with the heading Tax in column 12, and no label should lie beyond that column. In the overlong list, the last row should carry its date label as well as its close. I only check that this label exists, because its exact text would bring date arithmetic into a test about the row limit.

One thing I leave as it is: when two records name the same cell, the later one still wins in the map. That is a question about the layout of the export and not about whether the stream is whole, and whether any export legitimately repeats a cell still has to be checked. The damage field is about the structure of records alone, which keeps its meaning clear to whoever reads a failure.

@@ -131,34 +131,99 @@
     std::map<std::pair<int, int>, std::string> labels;
     // The eight bytes of each NUMBER record, copied into a double.
     std::map<std::pair<int, int>, double> numbers;
+    // The first fault of the stream and the byte where it lies; "" when the records are whole and the
+    // end record is the last of them.
+    std::string damage;
 };
 // Walks the records: a little-endian 16-bit identifier, a 16-bit length, then that many data
-// bytes. Identifier 3 is read as NUMBER and 4 as LABEL.
-Sheet ReadSheet(const std::string& path) {
-    const std::vector<uint8_t> b = ScratchFolder::Read(path);
+// bytes. Identifier 3 is read as NUMBER, 4 as LABEL and 10 as the end record. The walk stops at the
+// first fault and keeps the cells read so far.
+Sheet ParseSheet(const std::vector<uint8_t>& b) {
     Sheet sheet;
-    for (size_t p = 0; p + 4 <= b.size();) {
+    const auto damaged = [&sheet](const char* fault, size_t at) {
+        sheet.damage = std::string(fault) + " at byte " + std::to_string(at);
+        return sheet;
+    };
+    for (size_t p = 0; p < b.size();) {
+        const size_t start = p;
+        if (b.size() - p < 4) return damaged("cut record header", start);
         const int id = b[p] | b[p + 1] << 8;
         const size_t length = b[p + 2] | b[p + 3] << 8;
         const size_t d = p + 4;
-        // A record running past the end of the file stops the walk, rather than reading beyond the
-        // buffer.
-        if (d + length > b.size()) break;
+        // A record running past the end of the file is reported, rather than read beyond the buffer.
+        if (d + length > b.size()) return damaged("record past the end of the file", start);
         p = d + length;
-        // Only the cell records are read; the others (the end record has no bytes at all) are skipped.
-        if ((id != 3 && id != 4) || length < 8) continue;
+        // The end record closes the stream; nothing may follow it.
+        if (id == 10) {
+            if (p != b.size()) return damaged("bytes after the end record", p);
+            return sheet;
+        }
+        // Of the other records only the cells are read.
+        if (id != 3 && id != 4) continue;
+        // A NUMBER record has 15 data bytes. A LABEL record has 8 and its text, and the last of the 8
+        // gives the length of the text.
+        size_t whole = 15;
+        if (id == 4) whole = length < 8 ? 8u : 8u + b[d + 7];
+        if (length != whole) return damaged("cell record of the wrong length", start);
         // In both cell records the first four data bytes are the row and the column; three
         // attribute bytes follow.
         const std::pair<int, int> at{b[d] | b[d + 1] << 8, b[d + 2] | b[d + 3] << 8};
         // After row, column and the three attributes, the double starts at offset 7, which is why
         // a full NUMBER record is 15 bytes long.
-        if (id == 3 && length >= 15) std::memcpy(&sheet.numbers[at], &b[d + 7], 8);
+        if (id == 3) std::memcpy(&sheet.numbers[at], &b[d + 7], 8);
         // The byte at offset 7 is the text's length and the text starts at offset 8; e.g. "A [S]"
         // gives a record length of 8 + 5 = 13.
-        if (id == 4 && length >= 8u + b[d + 7])
-            sheet.labels[at] = std::string(reinterpret_cast<const char*>(&b[d + 8]), b[d + 7]);
-    }
+        if (id == 4) sheet.labels[at] = std::string(reinterpret_cast<const char*>(b.data() + d + 8), b[d + 7]);
+    }
+    return damaged("no end record", b.size());
+}
+// Reads a worksheet the program wrote; a damaged one fails the test that reads it.
+Sheet ReadSheet(const std::string& path) {
+    const Sheet sheet = ParseSheet(ScratchFolder::Read(path));
+    EXPECT_EQ(sheet.damage, "") << path;
     return sheet;
+}
+
+// The reader itself, on streams put together by hand: a whole one gives its cells, and a damaged one
+// is never taken for a sheet that merely has fewer cells.
+TEST(SheetReaderTest, NamesTheFirstFaultOfADamagedStream) {
+    using Bytes = std::vector<uint8_t>;
+    // 2.0 in row 3, column 2 (19 bytes), and "A" in row 1, column 1 (13 bytes).
+    const Bytes number = {0x03, 0x00, 0x0F, 0x00, 0x03, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40};
+    const Bytes label = {0x04, 0x00, 0x09, 0x00, 0x01, 0x00, 0x01, 0x00, 0, 0, 0, 1, 'A'};
+    const Bytes end = {0x0A, 0x00, 0x00, 0x00};
+    const Bytes halfHeader = {0x0A, 0x00};
+    Bytes cutLabel = label;
+    cutLabel.pop_back();
+    // Its header agrees with its 14 data bytes, but a double does not fit in them.
+    Bytes shortNumber = number;
+    shortNumber.pop_back();
+    shortNumber[2] = 0x0E;
+    // Claims a text of two bytes in a record that has room for one.
+    Bytes wrongText = label;
+    wrongText[11] = 2;
+    const auto join = [](const std::vector<Bytes>& records) {
+        Bytes stream;
+        for (const Bytes& record : records) stream.insert(stream.end(), record.begin(), record.end());
+        return stream;
+    };
+
+    const Sheet whole = ParseSheet(join({number, label, end}));
+    EXPECT_EQ(whole.damage, "");
+    EXPECT_EQ(whole.numbers.at({3, 2}), 2.0);
+    EXPECT_EQ(whole.labels.at({1, 1}), "A");
+
+    const struct {
+        Bytes stream;
+        const char* damage;
+    } cases[] = {{Bytes(), "no end record at byte 0"},
+                 {join({number, label}), "no end record at byte 32"},
+                 {join({number, cutLabel}), "record past the end of the file at byte 19"},
+                 {join({number, halfHeader}), "cut record header at byte 19"},
+                 {join({shortNumber, end}), "cell record of the wrong length at byte 0"},
+                 {join({wrongText, end}), "cell record of the wrong length at byte 0"},
+                 {join({end, label}), "bytes after the end record at byte 4"}};
+    for (const auto& c : cases) EXPECT_EQ(ParseSheet(c.stream).damage, c.damage);
 }
 
 // Names are ordered by their bytes in Windows-1252, where the euro sign (0x80) comes before "\u00D6" (0xD6);
@@ -242,6 +307,12 @@
     golden.insert(golden.end(), {0x0A, 0x00, 0x00, 0x00});  // EOF
 
     EXPECT_EQ(ScratchFolder::Read(path), golden);
+    // The record reader finds this stream whole, and notices a cut at any byte of it.
+    EXPECT_EQ(ParseSheet(golden).damage, "");
+    for (size_t size = 0; size < golden.size(); ++size) {
+        const std::vector<uint8_t> cut(golden.data(), golden.data() + size);
+        EXPECT_NE(ParseSheet(cut).damage, "") << size;
+    }
     ASSERT_EQ(notifier.messages.size(), 1u);
     // A worksheet export that succeeds posts exactly one message, with the wording the program
     // shows.
@@ -414,6 +485,9 @@
     // I28.
     EXPECT_EQ(second.labels.at({1, 1}), "I28 [S]");
     EXPECT_EQ(second.labels.count({1, 14}), 0u);
+    // Its block is complete up to the last heading, and no label lies beyond it.
+    EXPECT_EQ(second.labels.at({2, 12}), "Tax");
+    for (const auto& [at, label] : second.labels) EXPECT_LE(at.second, 12) << label;
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].first,
               "The portfolio has been successfuly exported into MS Excel format.\nNote that since MS Excel doesn't "
@@ -549,6 +623,9 @@
     // Quotations start at row 3, so i = 65532 lands on row 65535, the last one. i = 65533 would
     // need row 65536 and is left out.
     EXPECT_EQ(s.numbers.at({65535, 2}), 65532.0);
+    // The labels follow the numbers in the file, so the date of the last row shows that they were
+    // written to the end too.
+    EXPECT_EQ(s.labels.count({65535, 1}), 1u);
     // A wrapped row number would land in the top rows.
     for (int row = 0; row < 3; ++row) EXPECT_EQ(s.numbers.count({row, 2}), 0u) << row;
     ASSERT_EQ(notifier.messages.size(), 1u);
